The longest wait for a cross-promotion video is taken from the remote settings once, in Initialise. If the settings document arrives later, or a newer one replaces it, MaxWaitTime keeps its old value for the rest of the session. That value is 0 when no document was there at start-up, so videos get no real time to become playable. After Initialise, the wait should also follow the current settings whenever a cross-promotion answer is handled or the request fails. When the settings or their cross-promotion group are missing, the last known wait should stay, as it does today.

Initialise sends the cross-promotion request, then looks up the settings access, its document and the crossPromotionSettings group, and stores maxAdDownloadTime / 1000 in s_maxWaitTime. That assignment depends on all three being present at that moment. If one is missing, the block is skipped and s_maxWaitTime keeps its value, which is 0 in a fresh process. The response handler and GetCrossPromotionFailed do not touch the value, so whatever start-up finds is what MaxWaitTime returns afterwards.

This does not fit how the settings document is meant to be used. The document is shared, it can be replaced by a later one, and its readers are supposed to read a group at the moment of use. The wait is a copy taken at one moment, and start-up is probably the moment when the newest document is least likely to have arrived. The comment beside the division already says what a 0 means: a video is allowed no wait beyond the next frame.

The useful moments to read the settings again are the ones where the manager hears back about its request. An answer brings new adverts whose videos may have to be waited for, so the wait should be current before the locations are cleared and filled again. A failed request matters too, because the adverts of an earlier answer stay in use and their wait should be no more out of date than it would be after a success. GetCrossPromotionFailed has an empty body today, so it has room for this without disturbing anything.

The most direct alternative is to make MaxWaitTime read the settings on every call. It is an inline static in the header that just returns the stored number, and changing it would affect its callers and the file that declares it. Subscribing to some settings event would need an event that I would first have to look for. Re-reading at the points where the manager already runs keeps the interface as it is and needs no new state.

The lookup is then needed in three places, so I move it into a file-local function, WaitTimeFromSettings, instead of repeating the null checks. It takes the wait known so far and returns it unchanged when the access, the document or the group is missing. That preserves today's behaviour of leaving the value alone, and it means a later document without the group does not reset a good value to 0. The function cannot assign the private static itself, so each member function stores the result. The division by 1000 and its rounding move along unchanged, together with the comment that explains them.

Suppose the document at start-up has maxAdDownloadTime 2500 and a later one has 8000 when an answer is handled. The present code stores 2 and still returns 2 after the answer; the new code stores 2 and then 8. Suppose instead that no document exists at start-up and the one with 8000 arrives before the request fails. The present code stays at 0, while the new code moves to 8 on the failure. With 999 both versions give 0, because the rounding is the same.

MaxWaitTime is documented as 0 until Initialise, and the delegate methods are public, so an answer can be handed to a manager that was never initialised. I therefore read the settings in the handler and on failure only when IsInitialised is true. Initialise creates m_server before it sends the request, so a cached answer delivered during that call already passes the check. A null handler still returns at once and changes nothing. The read in Initialise stays after the request, so the wait is known even when no answer has come yet. One effect to keep in mind is that a display already waiting for a video may see the limit change during its wait, which seems right for a value meant to be current.

A test should initialise with one document, replace it, deliver an answer and expect the new number of seconds, then do the same with a failure. It should also cover a start without a document, a replacement that lacks the group, where the earlier wait must stay, and an answer given to an uninitialised manager, where MaxWaitTime must not move. Since the value is static and shared between managers, such tests should compare against a value they have set themselves and not assume 0 at the beginning.

@@ -4,7 +4,8 @@
  * handler, which empties the known locations, deals the adverts out by location name and then
  * initialises the named ones. Location objects are reused from answer to answer, so a view that
  * holds one keeps seeing the current adverts. They share one video cache, whose list is loaded
- * before they start caching.
+ * before they start caching. The longest wait for a video is read from the settings at Initialise
+ * and again with each answer or failed request, since the document may have been replaced by then.
  */
 #include "monetisation/crosspromotion/CrossPromotionManager.h"
 
@@ -19,6 +20,22 @@
 
 namespace TBCrossPromotion::CrossPromotion {
 
+namespace {
+
+// The longest wait for a video, in seconds, from the settings document in force now. While the
+// settings access, the document or its cross-promotion group is missing, the wait known so far
+// is given back.
+int64_t WaitTimeFromSettings(int64_t known) {
+    const auto* access = TBCore::Brolvane::GameSettings();
+    const auto document = access != nullptr ? access->GetGameSettings() : nullptr;
+    if (document == nullptr || document->crossPromotionSettings == nullptr) return known;
+    // Milliseconds become whole seconds, rounded down: 2500 gives 2, and 999 gives 0, which
+    // allows a video no wait beyond the next frame.
+    return document->crossPromotionSettings->maxAdDownloadTime / 1000;
+}
+
+}  // namespace
+
 CrossPromotionManager::CrossPromotionManager() : m_cache(std::make_unique<CrossPromotionCache>()) {}
 
 CrossPromotionManager::~CrossPromotionManager() = default;
@@ -30,13 +47,8 @@
     m_cache->CleanOutDates();
     m_server = std::make_unique<TBServer::Requests::CrossPromotionServer>(*this);
     m_server->GetCrossPromotion(0);
-    const auto* access = TBCore::Brolvane::GameSettings();
-    const auto document = access != nullptr ? access->GetGameSettings() : nullptr;
-    if (document != nullptr && document->crossPromotionSettings != nullptr) {
-        // Milliseconds become whole seconds, rounded down: 2500 gives 2, and 999 gives 0, which
-        // allows a video no wait beyond the next frame.
-        s_maxWaitTime = document->crossPromotionSettings->maxAdDownloadTime / 1000;
-    }
+    // The wait is known from here on, even if no answer has come yet.
+    s_maxWaitTime = WaitTimeFromSettings(s_maxWaitTime);
 }
 
 void CrossPromotionManager::HandleNewPlayer() {
@@ -53,7 +65,10 @@
     HandleCrossPromotionResponse(handler);
 }
 
-void CrossPromotionManager::GetCrossPromotionFailed() {}
+void CrossPromotionManager::GetCrossPromotionFailed() {
+    // The adverts of an earlier answer stay in use, so their wait follows the settings here too.
+    if (IsInitialised()) s_maxWaitTime = WaitTimeFromSettings(s_maxWaitTime);
+}
 
 std::shared_ptr<CrossPromotionLocation> CrossPromotionManager::GetLocationSettings(const std::string& location) const {
     const auto found = m_locationInfo.find(location);
@@ -67,6 +82,9 @@
 
 void CrossPromotionManager::HandleCrossPromotionResponse(const std::shared_ptr<ResponseObjectHandler>& handler) {
     if (handler == nullptr) return;
+    // The settings may have arrived or changed since Initialise. Before Initialise the wait is
+    // left alone, also when an answer is handed in directly.
+    if (IsInitialised()) s_maxWaitTime = WaitTimeFromSettings(s_maxWaitTime);
     // Locations that this answer does not name stay in the map without adverts and are not
     // initialised again below.
     ClearLocationAds();
